When one of the random comparisons between the text layer and its reference fails, the message is hard to use. It prints only the first 400 bytes of the source, so in a long text the bytes that matter may not appear at all. It lists every option that happened to be drawn, relevant or not, and never says which loss handler was in play.

A failed comparison should report a much smaller source and plainer rules that still disagree, name the handler, and also describe the case as first drawn. Which comparisons pass must not change, and the reduction needs tests of its own.

A failing comparison ends in `agree`, which runs the case through `doors[1]` and `doors[0]` and prints what `describe` says, followed by both reports, both outputs and both loss lists. The verdict is sound. The weakness is in what the reader gets to work with afterwards.

`describe` prints the size of the source and then `hex(source.substr(0, 400))`. Take a source of 500 times `a`, one `x` and 500 times `b`, and suppose the layer loses the `x`. The message says 1001 bytes and shows 400 times `a`. The outputs are cut at 400 bytes as well, so they look identical. The `x` at offset 500 appears nowhere, and the only hint is that the comparison failed.

The second gap is the handler. `runThrough` installs `decide` as `onLoss`, and its answer replaces the action in the rules for that loss. `describe` receives only the two encodings, the rules and the source, so the message can say that malformed bytes are dropped while the handler in fact substitutes them. Someone replaying the case from the message would replay a different one.

Raising or removing the 400-byte limit would fix the first gap only in name. Two thousand bytes in hexadecimal contain the fault but do not point at it. Since both conversions should give the same answer for the same input, the test can search for a smaller failing case by itself. I prefer that, because it turns a random finding into something close to a handwritten example.

To do this I gather everything that determines a run into a `Case`: both encodings, the source, the rules and the decision. `Decision` becomes a struct of a name and a function pointer, so the name travels with the function and `describe` can print it. The three handlers keep their names and their logic, and `agree` keeps the order of its parameters, so tests that pass `letBe` or an element of `decisions` read as before.

The comparison moves into `compare`, which returns both runs and whether they count as the same. The rule for equal encodings with a state, through `isSameButForKeptBytes`, goes along unchanged, as does the comparison of the losses as whole vectors. The search has to use exactly the test that found the failure. Otherwise it could settle on a case that the suite itself would accept.

`shrinkSource` tries to leave out stretches, starting with the whole source, and halves the length once a full pass at that length removes nothing. When a removal succeeds, it stays at the same offset, because new bytes have moved there. A pass is repeated only if it shortened the source, and a successful erase takes at least one byte, so the loop terminates. The final pass at length 1 removes nothing, which means that no single byte of the resulting source can be spared.

For the 1001-byte example, the whole source is tried first, and the empty text agrees. At length 500 the leading `a`s go, and one more `b` goes at the end, which leaves `x` and 499 times `b`. The shorter lengths then take the remaining `b`s, until only `x` is left. The message now says that the source has 1 byte and shows that byte, and further down it still describes the original 1001 bytes.

`shrinkOptions` then tries one plainer setting at a time: drop for either action, no substitute, the C escape form, no reconvert target, no best fits and no marks. The order matters for reconvert, because the actions are tried before the target is taken away. The handler itself stays as drawn, since it is now named in the message and its answers already depend only on the loss.

Refused rules are a trap here. If the unmappable action is `Action::reconvert` and the failure needs it, removing the target gives rules that `isRefused` rejects. The layer probably answers those with a refusal while the reference converts anyway, so the two would disagree for a reason unrelated to the original fault. `shrinkOptions` therefore skips any candidate that `isRefused` rejects, and with a target of 932 the smallest case keeps that 932. Shrinking the source cannot cause this, since refusal depends on the encodings and the rules alone.

Removing bytes also shifts offsets, and `dropOrEscapeSome` and `stopLate` decide by offset. That is harmless, because each candidate is run from scratch with its own losses. It does mean that the smallest case may show a different disagreement from the one first drawn. It is still a genuine one, and printing the original case under "found with" keeps the first finding available. Because plainer options can make further bytes unnecessary, the source is shrunk a second time after the options.

The cost falls only on failures. A passing case is compared once, as today, plus a copy of its source and rules into the `Case`. A failing long text may need a few thousand conversions, or more in a bad case, which I accept because `Failures` ends a test after its second failure. I set no limit on attempts, since a limit would give up the guarantee about single bytes.

The tests for this need failures on demand, and the layer should not provide any. For the two shrinking steps a predicate is enough. A source of 2002 bytes whose failure needs an `x` with a later `y` must come down to `xy`, and a failure that needs only best fits must lose the other options. That second expectation is written as the full text of `describe`, so it pins the handler's name too. A third test pins the guard against refused rules.

The last test covers the whole path, so `agree` takes the door under test as a final parameter that defaults to `doors[0]`. A faulty door calls the reference and erases every `x` from the output, which reproduces the 1001-byte example. The test expects a failure whose message contains the one-byte source, the original size and the handler's name. Outside that test the default keeps the real layer under comparison.

@@ -1,7 +1,10 @@
 // The text layer against its reference on random texts: the same bytes, the same
-// report, and every loss the same.
+// report, and every loss the same. A case that fails is made smaller before it is shown.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/helpers/RandomSources.h"
 #include "tests/helpers/TextDoors.h"
@@ -44,21 +47,39 @@
   }
 }
 
+/// What the handler of a case does is the same for the same loss.
+struct Decision {
+  const char* name;  ///< what is said of the handler when a case fails
+  std::optional<Action> (*decide)(const Loss&);
+};
+
+/// All that a comparison depends on.
+struct Case {
+  int from;
+  int to;
+  std::string source;
+  Rules rules;
+  Decision decision;
+};
+
 /// What the options are, for whom it fails.
-std::string describe(int from, int to, const Rules& rules, std::string_view source) {
+std::string describe(const Case& tried) {
+  const Rules& rules = tried.rules;
   // Indexed by the action's integer value, so this list must follow the order of Action's values.
   constexpr const char* names[] = {"stop", "drop",      "substitute", "escape",
                                    "pass", "reconvert", "preserve"};
   std::ostringstream text;
-  text << from << " to " << to << ", malformed " << names[static_cast<int>(rules.malformed)]
+  text << tried.from << " to " << tried.to << ", malformed "
+       << names[static_cast<int>(rules.malformed)]
        << ", unmappable " << names[static_cast<int>(rules.unmappable)];
   if (rules.substitute) text << ", substitute \"" << *rules.substitute << '"';
   if (rules.escape == EscapeForm::xml) text << ", as XML";
   if (rules.reconvert) text << ", reconvert " << *rules.reconvert;
   text << (rules.fitsBest ? ", best fits" : "") << (rules.keepsMark ? ", keeps marks" : "")
-       << (rules.writesMark ? ", writes a mark" : "");
+       << (rules.writesMark ? ", writes a mark" : "") << ", and the handler "
+       << tried.decision.name;
   // Only the first 400 bytes are shown, so a long source keeps the message short.
-  text << "\n  of " << source.size() << " bytes " << hex(source.substr(0, 400));
+  text << "\n  of " << tried.source.size() << " bytes " << hex(tried.source.substr(0, 400));
   return text.str();
 }
 
@@ -68,19 +89,16 @@
   std::vector<Loss> losses;
 };
 
-/// What the handler of a case does is the same for the same loss.
-using Decision = std::optional<Action> (*)(const Loss&);
-
-// The handler is set on this copy of the rules and writes into run by reference, recording every
+// The handler is set on a copy of the rules and writes into run by reference, recording every
 // loss before deciding; run outlives the conversion, which ends before the return.
-Run runThrough(const Door& door, int from, int to, std::string_view source, Rules rules,
-               Decision decide) {
+Run runThrough(const Door& door, const Case& tried) {
   Run run;
+  Rules rules = tried.rules;
   rules.onLoss = [&](const Loss& loss) {
     run.losses.push_back(loss);
-    return decide(loss);
+    return tried.decision.decide(loss);
   };
-  run.result = door.convert(from, to, source, rules);
+  run.result = door.convert(tried.from, tried.to, tried.source, rules);
   return run;
 }
 
@@ -105,42 +123,117 @@
   return got.report == expected.report;
 }
 
-testing::AssertionResult agree(int from, int to, std::string_view source, const Rules& rules,
-                               Decision decide) {
-  // doors[1] gives the expected run and doors[0] the run under test, both with the same decision
+/// A case through the layer and through the reference.
+struct Comparison {
+  Run got;
+  Run expected;
+  bool isSame;
+};
+
+Comparison compare(const Case& tried, const Door& layer) {
+  // doors[1] gives the expected run and layer the run under test, both with the same decision
   // function.
-  const Run expected = runThrough(doors[1], from, to, source, rules, decide);
-  const Run got = runThrough(doors[0], from, to, source, rules, decide);
+  Run expected = runThrough(doors[1], tried);
+  Run got = runThrough(layer, tried);
   // Only the same encoding with a state on both sides may keep the source's valid bytes instead of
   // matching the reference exactly.
-  const bool isCopied = from == to && text_reference::keepsState(from);
-  const bool isSameResult = isCopied
-                                ? isSameButForKeptBytes(from, source, got.result, expected.result)
-                                : got.result == expected.result;
+  const bool isCopied = tried.from == tried.to && text_reference::keepsState(tried.from);
+  const bool isSameResult =
+      isCopied ? isSameButForKeptBytes(tried.from, tried.source, got.result, expected.result)
+               : got.result == expected.result;
   // Losses must agree one by one and in order, as the vectors are compared whole.
-  if (isSameResult && got.losses == expected.losses) return testing::AssertionSuccess();
+  const bool isSame = isSameResult && got.losses == expected.losses;
+  return {std::move(got), std::move(expected), isSame};
+}
+
+/// Whether a smaller case fails too.
+using Failing = std::function<bool(const Case&)>;
+
+/// Leaves out of the source what the failure does not need, long stretches before single bytes.
+void shrinkSource(Case& failing, const Failing& stillFails) {
+  std::size_t length = failing.source.size();
+  while (length > 0) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < failing.source.size();) {
+      Case smaller = failing;
+      smaller.source.erase(at, length);
+      if (stillFails(smaller)) {
+        // Other bytes are at this place now, so it is tried again.
+        failing = std::move(smaller);
+        isShorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // The last pass takes single bytes and finds none to spare.
+    if (!isShorter) length /= 2;
+  }
+}
+
+/// Makes each option plain that the failure does not need.
+void shrinkOptions(Case& failing, const Failing& stillFails) {
+  // The actions come before the reconvert target, which cannot go while one of them needs it.
+  constexpr void (*changes[])(Rules&) = {
+      [](Rules& rules) { rules.malformed = Action::drop; },
+      [](Rules& rules) { rules.unmappable = Action::drop; },
+      [](Rules& rules) { rules.substitute.reset(); },
+      [](Rules& rules) { rules.escape = EscapeForm::c; },
+      [](Rules& rules) { rules.reconvert.reset(); },
+      [](Rules& rules) { rules.fitsBest = false; },
+      [](Rules& rules) { rules.keepsMark = false; },
+      [](Rules& rules) { rules.writesMark = false; },
+  };
+  for (const auto change : changes) {
+    Case smaller = failing;
+    change(smaller.rules);
+    // Refused rules would fail for a reason of their own.
+    if (text_reference::isRefused(smaller.from, smaller.to, smaller.rules)) continue;
+    if (stillFails(smaller)) failing = std::move(smaller);
+  }
+}
+
+/// A smaller case that fails as well.
+Case shrunk(Case failing, const Failing& stillFails) {
+  shrinkSource(failing, stillFails);
+  shrinkOptions(failing, stillFails);
+  // Plainer options may need less of the source.
+  shrinkSource(failing, stillFails);
+  return failing;
+}
+
+testing::AssertionResult agree(int from, int to, std::string_view source, const Rules& rules,
+                               const Decision& decision, const Door& layer = doors[0]) {
+  const Case tried{from, to, std::string(source), rules, decision};
+  if (compare(tried, layer).isSame) return testing::AssertionSuccess();
+  const Case smallest =
+      shrunk(tried, [&](const Case& smaller) { return !compare(smaller, layer).isSame; });
+  const Comparison last = compare(smallest, layer);
   return testing::AssertionFailure()
-         << describe(from, to, rules, source) << "\n  " << toText(got.result.report)
-         << "\n  should have " << toText(expected.result.report) << "\n  wrote "
-         << hex(std::string_view(got.result.text).substr(0, 400)) << "\n  not   "
-         << hex(std::string_view(expected.result.text).substr(0, 400)) << "\n  lost "
-         << toShort(got.losses) << "\n  not  " << toShort(expected.losses);
-}
-
-std::optional<Action> letBe(const Loss&) { return std::nullopt; }
+         << describe(smallest) << "\n  " << toText(last.got.result.report) << "\n  should have "
+         << toText(last.expected.result.report) << "\n  wrote "
+         << hex(std::string_view(last.got.result.text).substr(0, 400)) << "\n  not   "
+         << hex(std::string_view(last.expected.result.text).substr(0, 400)) << "\n  lost "
+         << toShort(last.got.losses) << "\n  not  " << toShort(last.expected.losses)
+         << "\n  found with " << describe(tried);
+}
+
+constexpr Decision letBe = {"decides nothing",
+                            [](const Loss&) -> std::optional<Action> { return std::nullopt; }};
 
 // By offset modulo 3: offset 6 drops, 7 escapes, 8 decides nothing.
-std::optional<Action> dropOrEscapeSome(const Loss& loss) {
-  if (loss.offset % 3 == 0) return Action::drop;
-  if (loss.offset % 3 == 1) return Action::escape;
-  return std::nullopt;
-}
+constexpr Decision dropOrEscapeSome = {
+    "drops or escapes by offset", [](const Loss& loss) -> std::optional<Action> {
+      if (loss.offset % 3 == 0) return Action::drop;
+      if (loss.offset % 3 == 1) return Action::escape;
+      return std::nullopt;
+    }};
 
 // Substitutes every loss up to offset 40 and stops at the first beyond it, so a stop comes only in
 // longer texts.
-std::optional<Action> stopLate(const Loss& loss) {
-  return loss.offset > 40 ? Action::stop : Action::substitute;
-}
+constexpr Decision stopLate = {
+    "substitutes up to offset 40, then stops", [](const Loss& loss) -> std::optional<Action> {
+      return loss.offset > 40 ? Action::stop : Action::substitute;
+    }};
 
 // letBe is listed twice, so half the random picks decide nothing.
 constexpr Decision decisions[] = {letBe, letBe, dropOrEscapeSome, stopLate};
@@ -195,6 +288,65 @@
   }
 }
 
+// --- What is said of a failure --------------------------------------------------------
+
+TEST(TextReference, ShrinksASourceToWhatStillFails) {
+  const std::string source =
+      std::string(700, 'a') + "x" + std::string(700, 'b') + "y" + std::string(600, 'c');
+  // The two bytes that matter are far apart, and neither fails alone.
+  const Case smallest =
+      shrunk({1252, 65001, source, dropping(), letBe}, [](const Case& tried) {
+        const std::size_t at = tried.source.find('x');
+        return at != std::string::npos && tried.source.find('y', at) != std::string::npos;
+      });
+  EXPECT_EQ(smallest.source, "xy");
+}
+
+TEST(TextReference, LeavesOutOptionsThatAFailureDoesNotNeed) {
+  Rules rules;
+  rules.malformed = Action::escape;
+  rules.unmappable = Action::reconvert;
+  rules.substitute = "?";
+  rules.escape = EscapeForm::xml;
+  rules.reconvert = 932;
+  rules.fitsBest = rules.keepsMark = rules.writesMark = true;
+  const Case smallest = shrunk({1252, 65001, "a", rules, letBe},
+                               [](const Case& tried) { return tried.rules.fitsBest; });
+  EXPECT_EQ(describe(smallest),
+            "1252 to 65001, malformed drop, unmappable drop, best fits, and the handler decides "
+            "nothing\n  of 0 bytes " +
+                hex(""));
+}
+
+TEST(TextReference, ShrinksToNoRulesThatAreRefused) {
+  Rules rules;
+  rules.unmappable = Action::reconvert;
+  rules.reconvert = 932;
+  const Case smallest = shrunk({65001, 1252, "a", rules, letBe}, [](const Case& tried) {
+    return tried.rules.unmappable == Action::reconvert;
+  });
+  // Without its target the action would be refused, so the target stays.
+  EXPECT_EQ(smallest.rules.reconvert, std::optional<int>(932));
+}
+
+TEST(TextReference, TellsTheSmallestFailureAndTheFirst) {
+  // The reference with a fault: it loses every x.
+  const Door faulty = {"a faulty layer", [](int from, int to, std::string_view source,
+                                            const Rules& rules) {
+                         Result result = text_reference::convert(from, to, source, rules);
+                         std::erase(result.text, 'x');
+                         return result;
+                       }};
+  const std::string source = std::string(500, 'a') + "x" + std::string(500, 'b');
+  const testing::AssertionResult result =
+      agree(1252, 65001, source, dropping(), stopLate, faulty);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("of 1 bytes " + hex("x")), std::string::npos) << message;
+  EXPECT_NE(message.find("of 1001 bytes "), std::string::npos) << message;
+  EXPECT_NE(message.find(stopLate.name), std::string::npos) << message;
+}
+
 // --- The layer against it -------------------------------------------------------------
 
 TEST(TextReference, GivesTheSameForEveryPairOfEncodings) {
@@ -205,8 +357,8 @@
       // One random source, rule set and decision for each ordered pair of all encodings.
       const std::string source = randomSource(from, to, below(random, 60), random);
       const Rules rules = randomRules(from, to, random);
-      const Decision decide = decisions[below(random, std::size(decisions))];
-      if (failures.areEnough(agree(from, to, source, rules, decide))) return;
+      const Decision& decision = decisions[below(random, std::size(decisions))];
+      if (failures.areEnough(agree(from, to, source, rules, decision))) return;
     }
   }
 }
@@ -290,7 +442,7 @@
             // A non-empty reason from whyRefused must match the reference refusing, and the first
             // mismatch ends the test.
             EXPECT_EQ(!reason.empty(), text_reference::isRefused(from, to, rules))
-                << describe(from, to, rules, "") << ": " << reason;
+                << describe({from, to, "", rules, letBe}) << ": " << reason;
             if (testing::Test::HasFailure()) return;
           }
         }
